When the benchmark finds that ExtractZip and unzip produced different folders, its result line says only OUTPUTS DIFFER. The work folder is then removed, so nothing is left to inspect. Please have the benchmark also name the paths that differ and say how: present on one side only, or not the same on both. Keep the output short when many paths differ. The result line and exit status should stay as they are.

The comparison is a single expression, `Contents(ours) == Contents(theirs)`, and it yields one `bool`. Each call to `Contents` builds a map from relative path to file content, with "/" standing for a folder, and both maps are discarded once the comparison is done. All that survives a mismatch is `status = 1` and the "(OUTPUTS DIFFER)" suffix. After the loop, `fs::remove_all(work)` deletes both extracted trees. Whoever reads the output learns that something is wrong but not which entry, and has to reproduce the failure with the cleanup disabled to find out.

The information is already in memory, so I keep the two maps in named variables, `extracted` and `unzipped`, and compare those. On a mismatch they go to a new helper, `PrintDifferences`, right after the result line. The obvious alternative is to skip `fs::remove_all(work)` when the outputs differ. That would leave the reader to compare the trees by hand, and `work / "extract-zip"` and `work / "unzip"` are probably refilled for the next shape, so a mismatch in an earlier shape would be lost anyway. Printing inside the loop ties each list to its own shape.

Suppose unzip produces `M19/file199.xml` and ExtractZip does not, while the other paths match. Today the output is the result line with "(OUTPUTS DIFFER)" and no more. With the helper, the next line reads "  M19/file199.xml: only from unzip". If `big0.xml` exists on both sides with different bytes, the line reads "  big0.xml: differs". This also helps when ExtractZip returns -1, because it leaves whatever it extracted before the failure in place, so the missing paths hint at where it stopped.

A systematic fault could affect every entry, so the helper names at most 10 paths and gives the rest as a count: 25 differences print 10 lines and then "  and 15 more". Exactly 10 differences print no such count. Paths from `extracted` come first in map order, followed by those found only in `unzipped`, so the same mismatch always prints the same list. A path that is a folder on one side and a file on the other has "/" in one map and the file's content in the other, so it is reported as "differs". The one exception is a file whose whole content is "/", which the equality check already treats as equal to a folder. The helper uses the same element comparison as the map equality, so whenever `same` is false at least one line follows.

When the outputs match, nothing extra is printed, and the result line and the handling of `status` do not change. The extra work happens after the medians' samples are collected, so it cannot affect the figures. A check of this should cover a path missing on each side, a path with different content, and counts of 10 and 11 differences, since the summary line first appears at 11.

@@ -64,6 +64,29 @@
   return files;
 }
 
+// Prints the paths that the two extractions do not have alike: the first few
+// by name, the rest as a count.
+void PrintDifferences(const std::map<std::string, std::string>& extracted,
+                      const std::map<std::string, std::string>& unzipped) {
+  constexpr int kNamed = 10;
+  int differences = 0;
+  const auto report = [&differences](const std::string& path, const char* how) {
+    if (++differences <= kNamed) std::printf("  %s: %s\n", path.c_str(), how);
+  };
+  for (const auto& [path, content] : extracted) {
+    const auto match = unzipped.find(path);
+    if (match == unzipped.end()) {
+      report(path, "only from ExtractZip");
+    } else if (match->second != content) {
+      report(path, "differs");
+    }
+  }
+  for (const auto& entry : unzipped) {
+    if (extracted.count(entry.first) == 0) report(entry.first, "only from unzip");
+  }
+  if (differences > kNamed) std::printf("  and %d more\n", differences - kNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +134,9 @@
         }
       }
     }
-    const bool same = Contents(ours) == Contents(theirs);
+    const std::map<std::string, std::string> extracted = Contents(ours);
+    const std::map<std::string, std::string> unzipped = Contents(theirs);
+    const bool same = extracted == unzipped;
     if (!same) status = 1;
     const double extractMs = bench::Median(extractTimes) * 1000;
     const double unzipMs = bench::Median(unzipTimes) * 1000;
@@ -119,6 +144,8 @@
     std::printf("%-28s ExtractZip median %8.2f ms | unzip -qo median %8.2f ms | ratio %.2f (target <= 0.8: %s)%s\n",
                 shape.name.c_str(), extractMs, unzipMs, ratio, ratio <= 0.8 ? "met" : "MISSED",
                 same ? "" : "  (OUTPUTS DIFFER)");
+    // The folders are removed at the end, so what differs is told here.
+    if (!same) PrintDifferences(extracted, unzipped);
   }
   fs::remove_all(work);
   return status;
